Text files made on Windows are often UTF-16 with a byte-order mark, and `CStdioFile` does not understand them. `ReadString` returns their lines as raw bytes, with the mark and the zero bytes still in them, and Append puts UTF-8 text behind UTF-16 text, so no program can read the result. Such a file, in either byte order, should read as ordinary UTF-8 lines, with U+FFFD where it is damaged. Appending to one should leave a file that is UTF-8 throughout and has no mark; a damaged old file keeps its bytes. Files without a UTF-16 mark should read and append as before.

The class deals in UTF-8, and the only byte-order mark that `ReadString` knows is the UTF-8 one: once it has three bytes or the end of the file, it sets `m_readPos` to 3 if the buffer starts with EF BB BF. Any other start is taken as plain text. A UTF-16 file starts with FF FE or FE FF, so it passes through undecoded and is cut at each byte 0A.

Take the little-endian file FF FE 41 00 0D 00 0A 00 42 00, which is "A", a Windows line end and "B". Today the first line is the six bytes FF FE 41 00 0D 00. The '\r' is not dropped, because the last byte is a zero. The search then continues one byte after 0A, in the middle of a unit, so the second line is 00 42 00. With the change, the buffer holds the four characters A, '\r', '\n', B before any line is cut, and the lines are "A" and "B".

Append has a related problem. `CopyAll` copies the old bytes without looking at them, and the new text follows in UTF-8. If the old file is FF FE 41 00 0A 00 and the caller writes "B\n", the result ends in 42 0A, which a UTF-16 reader takes as the single unit 0x0A42. Once `ReadString` decodes UTF-16, it would read the appended part just as wrongly. Reading and appending therefore have to change together, and the same old file now gives 41 0A 42 0A.

The obvious way to decode while reading is piece by piece, but the object would then have to remember the encoding, and any half unit, between calls. The class has no member for that, and I don't want to change its layout. Instead, I read a UTF-16 file to its end at the first `ReadString`, convert it once and put the UTF-8 text in `m_buffer`. `m_eof` is already true by then, so the existing loop serves the lines from memory and needs no knowledge of encodings.

The cost is memory: the whole file and its converted text exist together for a moment. These are text files read line by line, so I accept that. UTF-8 files are still read in pieces of `kChunk`. One visible effect is that a read error late in a UTF-16 file is reported before its first line rather than after the good ones.

Detection has to come before the search for '\n', because the byte 0A can occur inside a UTF-16 unit. I move it out of the loop into a step that runs once, while `m_atStart` is true. A regular file normally gives its start in the first read. A pipe may deliver only a byte or two, so the step has to be able to read again.

That repeated read must not make ordinary input wait. Today a pipe that delivers "a\n" gets its line at once, and it should still do so. All the known marks begin with a byte of 0xEF or more, so the step reads on only if the first byte is in that range and fewer than four bytes have arrived. A valid UTF-8 character with such a first byte is at least three bytes long, so together with its '\n' it already makes four, and no complete line of valid text is held back.

Settling the start exactly once also removes a small oddity. At present, if the first read brings "a\n", the line is returned while `m_atStart` is still true, and EF BB BF arriving at the start of the next read would be dropped as a mark. After the change, a mark counts only at the real beginning of the file.

UTF-32 with the little end first also begins with FF FE, followed by two zero bytes. Taking it for UTF-16 would be wrong, and on Append it would rewrite a file that is now copied faithfully. I therefore check for that four-byte mark first and leave such a file on the path of plain bytes, as now. Supporting UTF-32 is not worth the extra code, since text files in it are very rare.

Characters outside the basic plane come as surrogate pairs. The units D83D DE00, for example, combine to 0x1F600 and become F0 9F 98 80 in UTF-8. A lone surrogate, or a single byte left at the end, has no meaning. For reading, each becomes U+FFFD, so that the rest of the file can still be used.

For appending, that replacement would be a loss, because the committed file replaces the old one and the damaged bytes would be gone for good. The converter therefore reports whether the input was intact, and Append writes the converted text only in that case. Otherwise it copies the old bytes unchanged, as today. This also protects most binary files that happen to begin with FF FE. Refusing to open was the alternative, but it would break an append that works now.

The helper that copies the old file no longer makes a plain copy, so I rename it to `CopyOldText`, and its one call in `Open` follows. Its result and `errno` keep their meaning, so the error handling around the call stays as it is. An old file with a UTF-8 mark keeps that mark, since it goes through the byte path. Reading a piece into a buffer is now needed both there and in `ReadString`, so it becomes one function, `ReadMore`, and the two can't drift apart.

The callers that I know of open files to read, append and overwrite through the same three modes, and none of them has to change. `Write` and `WriteString` are untouched, so output is still UTF-8, byte for byte. Overwriting a UTF-16 file gives a UTF-8 one, just as it does now.

Tests should pin the two-line file above in both byte orders, a surrogate pair, and a file that holds only the mark and gives no lines. A lone surrogate and an odd last byte should each read as U+FFFD, and appending to either file should keep the old bytes exactly. Appending to an intact UTF-16 file should give pure UTF-8, and appending to a file with a UTF-8 mark should keep it. A UTF-16 file larger than 64 KiB is worth a case too, because it needs several reads before it is converted.

@@ -11,13 +11,98 @@
 
 namespace {
 
-// Output is handed to the system in pieces of this size; input is read so.
+// Text to write is gathered up to this size before it goes to the system;
+// input is read in pieces of this size.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The byte-order marks that may begin a file; one without a mark is UTF-8.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+// UTF-32 is not converted, but its mark begins like that of UTF-16.
+constexpr std::string_view kMarkUtf32Little{"\xFF\xFE\0\0", 4};
+constexpr std::size_t kLongestMark = 4;
+// No mark begins with a lower byte than this.
+constexpr unsigned char kLowestMarkByte = 0xEF;
+
+// U+FFFD, which stands for a damaged part of a text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How a file's text is stored. Utf8 is handed on byte for byte.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
 
 // The system's English description of an error, whatever the locale.
 std::string ErrorText(int error) {
     if (const char* text = strerrordesc_np(error)) return text;
     return "error " + std::to_string(error);
+}
+
+// The encoding told by the mark at the start of a file.
+Encoding EncodingOf(std::string_view start) {
+    if (start.starts_with(kMarkUtf32Little)) return Encoding::Utf8;
+    if (start.starts_with(kMarkUtf16Little)) return Encoding::Utf16Little;
+    if (start.starts_with(kMarkUtf16Big)) return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// Appends the character code to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit made of the two bytes at position at.
+char32_t UnitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (encoding == Encoding::Utf16Big) return static_cast<char32_t>((first << 8) | second);
+    return static_cast<char32_t>((second << 8) | first);
+}
+
+// Converts a whole UTF-16 file, which begins with its mark, to UTF-8 without
+// one. A lone surrogate or an odd last byte becomes U+FFFD; the result is
+// then false, as the text no longer holds all that the file did.
+bool Utf16ToUtf8(std::string_view bytes, Encoding encoding, std::string& text) {
+    bytes.remove_prefix(kMarkUtf16Little.size());
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    bool intact = true;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = UnitAt(bytes, at, encoding);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired = code < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = paired ? UnitAt(bytes, at, encoding) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+                intact = false;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(text, kReplacement);
+        intact = false;
+    }
+    return intact;
 }
 
 // Retries a system call interrupted by a signal.
@@ -41,6 +126,36 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Appends the next piece of the file to buffer; sets eof at the file's end.
+bool ReadMore(int fd, std::string& buffer, bool& eof) {
+    const std::size_t kept = buffer.size();
+    buffer.resize(kept + kChunk);
+    const ssize_t n = Retry([&] { return ::read(fd, buffer.data() + kept, kChunk); });
+    buffer.resize(kept + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (n == 0) eof = true;
+    return n >= 0;
+}
+
+// Appends all that is left of the file to buffer.
+bool ReadRest(int fd, std::string& buffer, bool& eof) {
+    while (!eof) {
+        if (!ReadMore(fd, buffer, eof)) return false;
+    }
+    return true;
+}
+
+// Reads the start of a file into the empty buffer and tells its encoding. A
+// pipe may give a mark in parts; it is waited for only when the first byte
+// can begin one, so that a short first line is not held back.
+bool ReadStart(int fd, std::string& buffer, bool& eof, Encoding& encoding) {
+    do {
+        if (!ReadMore(fd, buffer, eof)) return false;
+    } while (!eof && buffer.size() < kLongestMark &&
+             static_cast<unsigned char>(buffer.front()) >= kLowestMarkByte);
+    encoding = EncodingOf(buffer);
     return true;
 }
 
@@ -121,14 +236,24 @@
     return false;
 }
 
-// Copies the whole of the file at fromFd to toFd.
-bool CopyAll(int fromFd, int toFd) {
-    std::string chunk(kChunk, '\0');
+// Copies the whole of the old file at fromFd to toFd, where UTF-8 text is to
+// follow. UTF-16 is converted, so that the file has one encoding; where it is
+// damaged the bytes are copied as they are, since converting would lose some.
+bool CopyOldText(int fromFd, int toFd) {
+    std::string chunk;
+    bool eof = false;
+    Encoding encoding = Encoding::Utf8;
+    if (!ReadStart(fromFd, chunk, eof, encoding)) return false;
+    if (encoding != Encoding::Utf8) {
+        if (!ReadRest(fromFd, chunk, eof)) return false;
+        std::string text;
+        if (Utf16ToUtf8(chunk, encoding, text)) chunk.swap(text);
+    }
     for (;;) {
-        const ssize_t n = Retry([&] { return ::read(fromFd, chunk.data(), chunk.size()); });
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (!WriteAll(toFd, chunk.data(), static_cast<std::size_t>(n))) return false;
+        if (!WriteAll(toFd, chunk.data(), chunk.size())) return false;
+        if (eof) return true;
+        chunk.clear();
+        if (!ReadMore(fromFd, chunk, eof)) return false;
     }
 }
 
@@ -209,7 +334,7 @@
     // change them the umask's stay, which loses no data.
     if (exists) ::fchmod(m_fd, old.st_mode & 07777);
     if (oldFd >= 0) {
-        const bool copied = CopyAll(oldFd, m_fd);
+        const bool copied = CopyOldText(oldFd, m_fd);
         const int error = errno;
         ::close(oldFd);
         if (!copied) {
@@ -222,6 +347,23 @@
 
 bool CStdioFile::ReadString(std::string& line) {
     if (m_fd < 0 || m_writing || !m_error.empty()) return false;
+    // The encoding is settled before any '\n' is looked for: in UTF-16 that
+    // byte may be half of another character.
+    if (m_atStart) {
+        Encoding encoding = Encoding::Utf8;
+        if (!ReadStart(m_fd, m_buffer, m_eof, encoding)) return Fail(errno);
+        m_atStart = false;
+        if (encoding != Encoding::Utf8) {
+            // Converted as a whole, so that the lines below are cut from
+            // UTF-8 whatever the file holds.
+            if (!ReadRest(m_fd, m_buffer, m_eof)) return Fail(errno);
+            std::string text;
+            Utf16ToUtf8(m_buffer, encoding, text);
+            m_buffer.swap(text);
+        } else if (m_buffer.starts_with(kMarkUtf8)) {
+            m_readPos = kMarkUtf8.size();
+        }
+    }
     for (;;) {
         const std::size_t end = m_buffer.find('\n', m_readPos);
         if (end != std::string::npos || (m_eof && m_readPos < m_buffer.size())) {
@@ -234,16 +376,7 @@
         if (m_eof) return false;
         m_buffer.erase(0, m_readPos);
         m_readPos = 0;
-        const std::size_t kept = m_buffer.size();
-        m_buffer.resize(kept + kChunk);
-        const ssize_t n = Retry([&] { return ::read(m_fd, m_buffer.data() + kept, kChunk); });
-        m_buffer.resize(kept + (n > 0 ? static_cast<std::size_t>(n) : 0));
-        if (n < 0) return Fail(errno);
-        if (n == 0) m_eof = true;
-        if (m_atStart && (m_buffer.size() >= 3 || m_eof)) {
-            m_atStart = false;
-            if (m_buffer.starts_with("\xEF\xBB\xBF")) m_readPos = 3;
-        }
+        if (!ReadMore(m_fd, m_buffer, m_eof)) return Fail(errno);
     }
 }
 
